The header of the thumbnail module promises that a cache file is keyed by the image's path and the side alone, but the tests pin only part of that. Please cover the rest. An image replaced under the same path must keep its old thumbnail until RemoveCached. Neighbouring images, equal names in different folders and different sides must not answer for each other. A non-ASCII name and a relative path must lead to the documented file, and a cached answer must equal the fresh one. Otherwise a changed key could show users the wrong picture unnoticed.

The module's header states the contract plainly: the cache file is named from the SHA-256 of the absolute, cleaned UTF-8 path plus the side, and a file that changes under the same path keeps its old thumbnail until RemoveCached. Callers have to live with that last part, because whoever overwrites an image must also drop its cached copy. The tests are where such a promise should be held, so I want each part of the key to have a case that fails when that part changes.

The first obstacle is the test image itself. SolidPNG takes only a width and a height, and its lambda always returns 10, 20, 30, 255. Two images of the same size are therefore identical byte for byte. If the module answered one image from the cache file of another, the bitmap would look exactly right, and no check on it could tell. Colour has to become a parameter before any test about mixed-up images means something.

I give SolidPNG a third parameter whose default is the present colour. The calls with two arguments keep producing the same file, so the tests that rely on them do not move. The alternative is to call MakePNG with a separate lambda in each new test, but that repeats the pixel function for something that is only a colour, and SolidPNG already exists for that purpose.

The second obstacle is the fixture's Image function, which builds its path as dir_.path() / name from a std::string_view. On POSIX the bytes pass through unchanged. On Windows the standard library reads a narrow string in the active code page, so the two bytes C3 A9, which are é in UTF-8, would become two other characters in code page 1252. The test would then create a file with a different name from the one it means. PathFromUtf8 is declared in a header that is already included, and it converts correctly on both platforms, so Image should go through it. ASCII names give the same path as before.

With those two in place, the replaced image is the most important case. I write a 40 × 20 image in the default colour, take its thumbnail at 320, and overwrite the file with a 30 × 10 image of colour 200, 100, 50, 255. A second call at 320 must still return 40 × 20 with the first pixel 30, 20, 10, 255 in blue, green, red, alpha order. If the module ever started to compare modification times or contents, this call would return 30 × 10 and the test would fail.

The same test can show that the side belongs to the key. Nothing is cached for side 15 yet, so a call with 15 has to decode the file as it is now. The longer edge goes from 30 to 15, a factor of exactly one half, and the result is 15 × 5 with the first pixel 50, 100, 200, 255. I choose 15 because the factor is exact in binary, so truncation cannot take a pixel off. After RemoveCached, the call at 320 must give 30 × 10 in the new colour, which is the other half of the promise.

The next case is about images that must not answer for each other. I use four of one size, 100 × 50, each in its own colour: two in the same folder, one with the name red.png again in a subfolder, and one whose name holds é. Each is requested at 320 and at 50, which gives 100 × 50 and 50 × 25. If the key lost the file name or the side, two requests would share a cache file and the second one would get the first one's colour or size.

The order matters in that test. All eight thumbnails are made first, and only then is each read back with its image deleted. If I made and checked one image at a time, a fresh decode could hide a collision. With the image gone, the answer can come only from a cache file, so both the colour and the size describe what was really stored. I also check that the file exists where ExpectedCache puts it, which ties the é name to the hash of its UTF-8 bytes.

A further gap is the comparison between a fresh answer and a cached one. The loop over sizes ends with its check that no cache file is named after a side of 0 or less, and at that point the image and its cache file both exist. It costs little to delete the image there, call Thumbnail again with the same side and require an equal bitmap. The sides 0 and -5 are useful here, because the second call has to arrive at the same default side in order to find the file at all.

For the comparison I want one helper that looks at Width, Height, Stride, ID, Version and the pixel bytes. It compares the contents of Pix and not the pointer, because the header promises no shared buffer and a bitmap read back from disk most likely has a new one. It asserts first that both buffers are present, so a missing one shows up as a failure and does not crash the test. A second small helper returns the first pixel, which is enough for an image of a single colour.

The last gap is in the test about unclean paths. It builds one path from dir_.path() with "." and "sub/.." in it, and TempDir places its folder under the system's temporary directory, so that path is normally absolute. A path relative to the working directory is never tried, although the header says that the key uses the absolute form. The test also never calls RemoveCached with an unclean path, so a RemoveCached that hashed its argument as given would go unnoticed.

I turn that test into a loop over both ways of writing the path. For each one, the thumbnail must appear at ExpectedCache(p, 320), and RemoveCached called with the same text must delete it. The deletion also makes the loop honest: the relative path finds no cache file left by the first one, so it has to create its own.

For the relative path I use lexically_relative against fs::current_path(). Moving the working directory into the temporary folder would give a shorter path, but it changes state for the whole process and has to be undone even when an assertion returns early. fs::relative resolves symbolic links, so on a system whose temporary directory is a link it could lead to a different text and therefore a different hash. On Windows the temporary directory may lie on another drive, where no relative path exists and lexically_relative returns an empty one. In that case the loop runs with the first path only.

The expectations follow from the header and from the behaviour that the tests already rely on, so the module itself should not need to change. I leave out two things on purpose. I do not require that the ".thumbs" folder holds nothing else, because the header says nothing about temporary files. I also do not try simultaneous callers, since the header promises them only equal and complete files, and that needs a different kind of test.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+using support::PathFromUtf8;
 using support::PathToUtf8;
 using support::testutil::TempDir;
 
@@ -65,8 +66,25 @@
   return png.value_or("");
 }
 
-std::string SolidPNG(int w, int h) {
-  return MakePNG(w, h, [](int, int) { return std::array<uint8_t, 4>{10, 20, 30, 255}; });
+std::string SolidPNG(int w, int h, std::array<uint8_t, 4> color = {10, 20, 30, 255}) {
+  return MakePNG(w, h, [color](int, int) { return color; });
+}
+
+// The first pixel as it lies in the bitmap: blue, green, red, alpha. For a SolidPNG it stands for
+// the whole image.
+std::vector<uint8_t> FirstPixel(const nodra::gfx::Bitmap& bm) {
+  return std::vector<uint8_t>(bm.Pix->begin(), bm.Pix->begin() + 4);
+}
+
+// Compares the pixels and not the buffers, since a cached answer may bring a buffer of its own.
+void ExpectSameBitmap(const nodra::gfx::Bitmap& got, const nodra::gfx::Bitmap& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Stride, want.Stride);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Version, want.Version);
+  ASSERT_TRUE(got.Pix && want.Pix);
+  EXPECT_EQ(*got.Pix, *want.Pix);
 }
 
 // The cache file as this package lays it out, computed here independently.
@@ -103,7 +121,9 @@
 class ThumbsTest : public ::testing::Test {
  protected:
   fs::path Image(std::string_view name, std::string_view data) {
-    fs::path p = dir_.path() / name;
+    // The name is UTF-8 text; on Windows a path made straight from it would be read in the ANSI
+    // code page.
+    fs::path p = dir_.path() / PathFromUtf8(name);
     WriteBytes(p, data);
     return p;
   }
@@ -140,6 +160,12 @@
     if (c.side <= 0) {
       EXPECT_FALSE(fs::exists(ExpectedCache(p, c.side)));
     }
+    // With the image gone, the same call is answered from the cache file, and nothing of the bitmap
+    // may differ.
+    fs::remove(p);
+    auto cached = Thumbnail(PathToUtf8(p), c.side);
+    ASSERT_TRUE(cached.has_value()) << cached.error().Message();
+    ExpectSameBitmap(*cached, *bm);
   }
 }
 
@@ -229,6 +255,66 @@
   EXPECT_TRUE(gone.error().Message().starts_with("thumbs: read: open ")) << gone.error().Message();
 }
 
+// The key is the path and the side, not the content, so whoever replaces an image has to call
+// RemoveCached.
+TEST_F(ThumbsTest, ChangedImageKeepsItsThumbnailUntilRemoved) {
+  const fs::path p = Image("changed.png", SolidPNG(40, 20));
+  auto before = Thumbnail(PathToUtf8(p), 320);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  WriteBytes(p, SolidPNG(30, 10, {200, 100, 50, 255}));
+  auto stale = Thumbnail(PathToUtf8(p), 320);
+  ASSERT_TRUE(stale.has_value()) << stale.error().Message();
+  ExpectSameBitmap(*stale, *before);
+
+  // Nothing is cached at this side yet, so it shows the new image.
+  const std::vector<uint8_t> new_pixel = {50, 100, 200, 255};
+  auto other = Thumbnail(PathToUtf8(p), 15);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  EXPECT_EQ(other->Width, 15);
+  EXPECT_EQ(other->Height, 5);
+  EXPECT_EQ(FirstPixel(*other), new_pixel);
+
+  RemoveCached(PathToUtf8(p));
+  auto fresh = Thumbnail(PathToUtf8(p), 320);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  EXPECT_EQ(fresh->Width, 30);
+  EXPECT_EQ(fresh->Height, 10);
+  EXPECT_EQ(FirstPixel(*fresh), new_pixel);
+}
+
+TEST_F(ThumbsTest, EachImageAndSideHasItsOwnCacheFile) {
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 4> color;
+  } cases[] = {
+      {"red.png", {255, 0, 0, 255}},
+      {"blue.png", {0, 0, 255, 255}},
+      {"other/red.png", {0, 255, 0, 255}},
+      {"\xc3\xa9t\xc3\xa9.png", {9, 8, 7, 255}},  // "été.png" in UTF-8
+  };
+  fs::create_directories(dir_.path() / "other");
+  // Everything is cached before anything is read back, so a shared cache file would show as a wrong
+  // colour or size below.
+  for (const Case& c : cases) {
+    const fs::path p = Image(c.name, SolidPNG(100, 50, c.color));
+    for (int side : {320, 50}) ASSERT_TRUE(Thumbnail(PathToUtf8(p), side).has_value()) << c.name;
+  }
+  for (const Case& c : cases) {
+    const fs::path p = dir_.path() / PathFromUtf8(c.name);
+    fs::remove(p);
+    for (int side : {320, 50}) {
+      SCOPED_TRACE(fmt::format("{} at {}", c.name, side));
+      EXPECT_TRUE(fs::exists(ExpectedCache(p, side)));
+      auto bm = Thumbnail(PathToUtf8(p), side);
+      ASSERT_TRUE(bm.has_value()) << bm.error().Message();
+      EXPECT_EQ(bm->Width, side == 320 ? 100 : 50);
+      EXPECT_EQ(bm->Height, side == 320 ? 50 : 25);
+      EXPECT_EQ(FirstPixel(*bm),
+                (std::vector<uint8_t>{c.color[2], c.color[1], c.color[0], c.color[3]}));
+    }
+  }
+}
+
 TEST_F(ThumbsTest, BadCacheFilesAreRebuilt) {
   // ReadCache must refuse each of these. A 5 × 5 header over 4 pixel bytes claims 25 pixels where
   // there is 1, and the 24-byte file holds 2 where its header claims 1. In the all-zero file 0 × 0
@@ -340,9 +426,21 @@
   // The folder has to exist: the cache key drops "sub/.." as text, but opening the image may walk
   // through the real directory.
   fs::create_directories(dir_.path() / "sub");
-  ASSERT_TRUE(
-      Thumbnail(PathToUtf8(dir_.path() / "." / "sub" / ".." / "same.png"), 320).has_value());
-  EXPECT_TRUE(fs::exists(ExpectedCache(p, 320)));
+  std::vector<fs::path> spellings = {dir_.path() / "." / "sub" / ".." / "same.png"};
+  // Worked out on the text, because fs::relative would resolve symbolic links and so change the
+  // key. It is empty when the temporary directory is on another Windows drive.
+  const fs::path relative =
+      fs::absolute(p).lexically_normal().lexically_relative(fs::current_path());
+  if (!relative.empty()) spellings.push_back(relative);
+  for (const fs::path& spelling : spellings) {
+    SCOPED_TRACE(PathToUtf8(spelling));
+    auto bm = Thumbnail(PathToUtf8(spelling), 320);
+    ASSERT_TRUE(bm.has_value()) << bm.error().Message();
+    EXPECT_TRUE(fs::exists(ExpectedCache(p, 320)));
+    // RemoveCached has to find the same file; the next spelling then starts without one.
+    RemoveCached(PathToUtf8(spelling));
+    EXPECT_FALSE(fs::exists(ExpectedCache(p, 320)));
+  }
 }
 
 }  // namespace
